The tests of the exported terminate handlers are uneven. A terminate without an exception is tried with the handler without backtrace, and only as a direct call. No case terminates while an exception is being handled. The address test goes straight to the report without first checking that the child aborted, and a failed case does not say which handler was running. Please hold both handlers to the same checks in these situations, including common ways to terminate with no exception active, and make a failure name its handler, so that a regression in one handler is noticed and easy to place.

The gap is easiest to see in `terminate_without_an_exception`. It makes one run, with `terminate_handler_no_exc_backtrace` and a lambda that calls `std::terminate()` directly. The other exported handler, `terminate_handler_exc_backtrace`, is never asked what it reports when nothing was thrown. If it printed something different there, or failed to abort, this test would still pass.

The expectation for the second handler is safe to state. Both handlers are declared with the same promise: write where terminate was called from and what was thrown, then abort. The report function also describes itself as covering the current exception or its absence, and the exported handlers share it. The table test already demands identical text from both for each thrown type, so I expect the same agreement when there is no exception.

A direct call is also the least interesting way to get there. Programs more often end up in terminate by a `throw;` with nothing to rethrow, or by destroying a `std::thread` that is still joinable. The language and the standard library define both as calls of `std::terminate`, and neither leaves an exception being handled. A third state is a terminate after a `catch` block has finished: the exception is gone by then, so a report that still named it would mislead the reader. These belong in a small table beside the direct call.

The opposite state is missing from the existing table. Its neighbouring entries throw and let the exception escape, as `throw 7` does. None of them calls `std::terminate()` from inside a `catch` block, where the exception is caught but still current. I add one such entry with `Q7::Runtime_error(-12, "x")`. That type is the better choice over an int because the report has to reach the object for its text and not just its type name.

With the new entry, the child catches the error and terminates inside the handler. The expected report is the usual prefix followed by `'N2Q713Runtime_errorE'` and then `what: Insufficient memory: x` on its own line. That is the text the same error should give when it escapes uncaught, because the current exception is the same object type with the same code and extra text. Today nothing exercises this path.

For the other side, take a lambda that throws 7, catches it as an int with an empty block and then calls `std::terminate()`. The present code has no such input. Under the new lines each handler runs it in a child, and the report must be `terminate called from 0x@ without an active exception`. An `'i'` in that output would mean that the report held on to an exception that was already over.

The address test has a different weakness. After `run_child` it moves on to the regular expression for the caller's address, without first asking how the child ended. A handler that wrote a correct first line and then returned would satisfy that search. Calling `expect_aborted(o)` right after the run closes this, because the child has to die by a signal and that signal has to be SIGABRT. The run goes through a plain call of the handler, so nothing about it should prevent the abort.

I could repeat the two-element initializer list in the second test, but then the same pair would be written out three times. Instead I keep the handlers in one table, each with a short name, and let all three tests loop over it. The name is what makes the failure message useful. At present the table test traces only `c.name`, so a failure in the int case cannot be told apart between the two handlers. An additional `SCOPED_TRACE(h.name)` settles that, and the traces nest, so the case name stays in the message.

I also considered putting the situations without an exception into the existing `cases` table. Every `err` there continues the `Thrown` prefix, which ends in `after throwing an instance of`, so those entries would need a second meaning for that member or a flag. A separate table with only a name and a function is simpler, since its entries all share one expected line. The wording of that line stays in the test itself.

The joinable thread needs a little care. Its body is empty, so it may already have finished when the destructor runs, but a finished thread remains joinable until it is joined or detached. The outcome therefore does not depend on timing. All of this still happens in forked children, so the test process never installs a handler or aborts. The price is more forks: eight runs for the situations without an exception instead of one, plus two for the new table entry. That is acceptable for checks this short.

@@ -110,6 +110,18 @@
   char const *name;
   void (*what)();
   char const *err;
+};
+
+struct Exported_handler
+{
+  char const *name;
+  std::terminate_handler handler;
+};
+
+// The handlers a program can install. The tests expect the same report from both.
+Exported_handler const exported_handlers[] = {
+  {"handler without backtrace", std::Q7::terminate_handler_no_exc_backtrace},
+  {"handler with backtrace", std::Q7::terminate_handler_exc_backtrace},
 };
 
 // Matches the output of without_address(), which has already put "@" in place of the digits.
@@ -133,6 +145,13 @@
   {"standard exception", [] { throw std::runtime_error("boom"); },
    "'St13runtime_error'\n  what():  boom\n"},
   {"int", [] { throw 7; }, "'i'\n"},
+  // Caught, but still the current exception until the catch block ends.
+  {"terminate while a runtime error is handled",
+   [] {
+     try { throw Q7::Runtime_error(-12, "x"); }
+     catch (Q7::Runtime_error const &) { std::terminate(); }
+   },
+   "'N2Q713Runtime_errorE'\n  what: Insufficient memory: x\n"},
   {"class the handlers do not know", [] { throw Exrt_test::Unrelated{1}; },
    "'N9Exrt_test9UnrelatedE'\n"},
   {"class local to its file", [] { throw Local_error(); }, "'N12_GLOBAL__N_111Local_errorE'\n"},
@@ -142,6 +161,26 @@
    "'N9Exrt_test12Racing_errorE'\n  what():  terminate called recursively\n"},
 };
 
+// Ways to terminate with no exception active. They all share one report, so no text is kept here.
+struct Bare_case
+{
+  char const *name;
+  void (*what)();
+};
+
+Bare_case const bare_cases[] = {
+  {"direct call", [] { std::terminate(); }},
+  {"call after an exception was handled",
+   [] {
+     try { throw 7; }
+     catch (int) {}
+     std::terminate();
+   }},
+  {"rethrow with nothing to rethrow", [] { throw; }},
+  // A thread stays joinable after its function has returned, so timing does not matter.
+  {"destruction of a joinable thread", [] { std::thread t([] {}); }},
+};
+
 void expect_aborted(Outcome const &o)
 {
   // WTERMSIG means something only for a child ended by a signal, so this check comes first. A
@@ -154,12 +193,12 @@
 
 TEST(Terminate_handlers, report_every_kind_of_exception)
 {
-  for (auto handler : {std::Q7::terminate_handler_no_exc_backtrace,
-                       std::Q7::terminate_handler_exc_backtrace})
+  for (Exported_handler const &h : exported_handlers)
     for (Case const &c : cases) {
-      // The checks below are shared by all cases, so the trace tells which one failed.
+      // The checks below are shared by all cases, so the traces tell which handler and case failed.
+      SCOPED_TRACE(h.name);
       SCOPED_TRACE(c.name);
-      Outcome const o = run_child(handler, c.what);
+      Outcome const o = run_child(h.handler, c.what);
       expect_aborted(o);
       EXPECT_EQ(std::string(Thrown) + c.err, without_address(o.err));
     }
@@ -167,20 +206,26 @@
 
 TEST(Terminate_handlers, terminate_without_an_exception)
 {
-  Outcome const o =
-    run_child(std::Q7::terminate_handler_no_exc_backtrace, [] { std::terminate(); });
-  expect_aborted(o);
-  EXPECT_EQ("terminate called from 0x@ without an active exception\n", without_address(o.err));
+  for (Exported_handler const &h : exported_handlers)
+    for (Bare_case const &c : bare_cases) {
+      SCOPED_TRACE(h.name);
+      SCOPED_TRACE(c.name);
+      Outcome const o = run_child(h.handler, c.what);
+      expect_aborted(o);
+      EXPECT_EQ("terminate called from 0x@ without an active exception\n", without_address(o.err));
+    }
 }
 
 // The address is where the handler was called from, so that the reader can
 // tell which terminate it was: here a call of the test's own.
 TEST(Terminate_handlers, address_is_where_the_handler_was_called)
 {
-  for (auto handler : {std::Q7::terminate_handler_no_exc_backtrace,
-                       std::Q7::terminate_handler_exc_backtrace}) {
-    call_through = handler;
-    Outcome const o = run_child(handler, call_handler);
+  for (Exported_handler const &h : exported_handlers) {
+    SCOPED_TRACE(h.name);
+    call_through = h.handler;
+    Outcome const o = run_child(h.handler, call_handler);
+    // A handler that returned after a correct report would pass the address checks alone.
+    expect_aborted(o);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(o.err, m, std::regex("from 0x([0-9a-f]+) ")));
     auto const caller = std::stoul(m[1], nullptr, 16);
